The held-sample tests confirm that each kept sample reaches its buffer, but they do not check the total that `decodedSampleBytes` reports once all the kept samples are held. A miscount there would go unnoticed on playing screens and on screens that decode ahead.

Cueing is also thinly covered. Please pin down three cases on an `onCue` screen:
- the total grows by each sample's own size
- cueing a sample already in its buffer neither stops the program nor needs its file again
- cueing a sample whose file has gone stops with the cannot-open number

Existing checks must stay.

These tests look at the held samples mostly one buffer at a time. In the playing-screen test, `holdSamplesFor(vm::SampleUse::plays)` is followed directly by the `room` allocation and then the loop over the entries. In the worker test, the polling loop ends in `EXPECT_TRUE(allInBuffers())` and then per-entry checks. Nothing at either point asks what `decodedSampleBytes` reports. That function is the module's own statement of how much decoded sound it holds, and limiting that amount is the reason the module exists.

The gap matters because the count can be wrong while every buffer is right. Suppose samples decoded by the caller were counted and samples arriving from the worker were not. `allInBuffers` would still be true and every `AL_SIZE` would still match, so the worker test would pass. The opposite mistake, where samples are counted twice after work has been dropped and requested again, would pass in the same way. So I want the total checked right after the existing conditions that say all samples are present.

The expected total has to come from the test data and not from the buffers, otherwise a wrong fill could agree with a wrong count. I add `allKeptBytes`, which sums frames times channels times 2 over `kKept`, because the samples are 16-bit. A mono entry of 44100 frames contributes 88200 bytes, and a stereo entry of 30000 frames contributes 120000. If the module missed the stereo entry, the present lines after the polling loop would only notice through that entry's own flag or buffer size. With the new line, the comparison of totals fails by 120000.

In the playing-screen test I check both ends of the transition: 0 before the screen asks for anything, and the full total straight after `holdSamplesFor` returns. A playing screen must have everything on its first frame, so no polling is needed. In the worker test, the full total is only valid after the loop has seen all the buffers filled, so the check goes behind `EXPECT_TRUE(allInBuffers())`.

The end of the worker test is the most useful place for the count. There, work is requested and then dropped by a screen that plays none, and the test already verifies that no entry is in its buffer. I add that the total is 0 at that point, then that it is the full total once a playing screen follows. A late worker result that was counted but not uploaded would show up in the first check. A leftover that was counted again would show up in the second.

The other gap is cueing. `fillCuedSample` is documented to decode a kept sample whose buffer is empty on an `onCue` screen, and to leave anything else alone. I call it directly instead of going through one of the functions that start a source. That keeps these tests on the decision the held-sample code makes, without gain or position settings getting involved. Which of the starting functions call it is a separate question, and I do not try to settle it here.

For the growth of the total, I cue the entries one after another and compare the count after each. If the first sample has 88200 bytes and the second 120000, the count must read 88200 and then 208200. An `onCue` screen is meant to keep no more than a few megabytes, so I have to be sure nothing is let go midway. The test samples are far smaller than that in total, so the limit should not come into play. I do not test the limit itself, because its exact value is not part of the interface.

To show that a second cue does not decode again, comparing totals is not enough, since a repeated decode could simply replace the same bytes. Removing the files between the two rounds makes the difference observable: going back to the file would raise `ProgramStopped` through the test's stop handler, while a sample already in its buffer needs no file. I also cue `kBeatClickSound`, which is not a kept entry, and expect its buffer to stay empty and the total to stay unchanged. A screen of use `none` then has to bring the count back to 0, because no source is playing anything.

The last case is the file that disappears before its first cue. The existing test for a missing file goes through `SampleUse::plays`, where all samples are fetched together, whereas a cue asks for a single one. I follow the same try and catch form and expect `kOggCannotOpen`, as the module promises for any later decoding. I also check that the missing sample's buffer is empty and that a sample cued earlier keeps its bytes. I leave out the recorded file path in this case, since the existing test already pins it for the playing screen and the stop number is what matters for the cue.

All of this rests on documented behaviour, so I expect the program to need no change. The fixture already provides the paths, the stop handler and the cleanup, and `<filesystem>` is already in use for removing a file. The existing checks keep their place and their meaning, and the new ones stand beside them.

@@ -45,6 +45,13 @@
 
 ALuint tableBuffer(int32_t entry) { return vm::soundTable[static_cast<std::size_t>(entry)]; }
 ALuint tableSource(int32_t index) { return vm::soundSources[static_cast<std::size_t>(index)]; }
+
+// The bytes of all kept entries together once decoded (16-bit samples).
+std::size_t allKeptBytes() {
+    std::size_t bytes = 0;
+    for (const KeptCase& c : kKept) bytes += static_cast<std::size_t>(c.frames * c.channels * 2);
+    return bytes;
+}
 
 class HeldSamples : public ::testing::Test {
 protected:
@@ -89,7 +96,9 @@
 // with exactly them.
 TEST_F(HeldSamples, APlayingScreenFindsEverySampleAsItsFileDecodes) {
     for (const KeptCase& c : kKept) EXPECT_EQ(bufferValue(tableBuffer(c.entry), AL_SIZE), 0) << c.entry;
-    vm::holdSamplesFor(vm::SampleUse::plays);
+    EXPECT_EQ(vm::decodedSampleBytes(), 0u);
+    vm::holdSamplesFor(vm::SampleUse::plays);
+    EXPECT_EQ(vm::decodedSampleBytes(), allKeptBytes());
     std::vector<uint8_t> room(vm::kSoundDecodeBufferSize);
     for (std::size_t k = 0; k < std::size(kKept); ++k) {
         const KeptCase& c = kKept[k];
@@ -166,6 +175,7 @@
         vm::holdSamplesFor(vm::SampleUse::ahead);
     }
     EXPECT_TRUE(allInBuffers());
+    EXPECT_EQ(vm::decodedSampleBytes(), allKeptBytes());
     for (const KeptCase& c : kKept)
         EXPECT_EQ(bufferValue(tableBuffer(c.entry), AL_SIZE), c.frames * c.channels * 2) << c.entry;
 
@@ -175,8 +185,10 @@
     vm::holdSamplesFor(vm::SampleUse::ahead);
     vm::holdSamplesFor(vm::SampleUse::none);
     for (const KeptCase& c : kKept) EXPECT_FALSE(vm::sampleInBuffer(c.entry)) << c.entry;
+    EXPECT_EQ(vm::decodedSampleBytes(), 0u);
     vm::holdSamplesFor(vm::SampleUse::plays);
     EXPECT_TRUE(allInBuffers());
+    EXPECT_EQ(vm::decodedSampleBytes(), allKeptBytes());
 }
 
 // A screen that decodes its samples as they start holds none ahead: a voice
@@ -202,6 +214,31 @@
     EXPECT_FALSE(vm::sampleInBuffer(kKept[0].entry));
     EXPECT_EQ(bufferValue(tableBuffer(kKept[0].entry), AL_SIZE), 0);
     vm::stopSource(tableSource(vm::kMelodySource));
+}
+
+// Each sample cued adds its own bytes once: cued again it is found in its
+// buffer, without going back to its file (gone by then), and a buffer that
+// belongs to no kept sample is left alone.
+TEST_F(HeldSamples, ASampleCuedAgainIsNotDecodedAgain) {
+    vm::holdSamplesFor(vm::SampleUse::onCue);
+    EXPECT_EQ(vm::decodedSampleBytes(), 0u);
+    std::size_t cued = 0;
+    for (const KeptCase& c : kKept) {
+        SCOPED_TRACE(c.entry);
+        vm::fillCuedSample(tableBuffer(c.entry));
+        EXPECT_TRUE(vm::sampleInBuffer(c.entry));
+        cued += static_cast<std::size_t>(c.frames * c.channels * 2);
+        EXPECT_EQ(vm::decodedSampleBytes(), cued);
+    }
+
+    for (const std::string& path : pathOf) std::filesystem::remove(path);
+    for (const KeptCase& c : kKept) EXPECT_NO_THROW(vm::fillCuedSample(tableBuffer(c.entry))) << c.entry;
+    vm::fillCuedSample(tableBuffer(vm::kBeatClickSound));
+    EXPECT_EQ(bufferValue(tableBuffer(vm::kBeatClickSound), AL_SIZE), 0);
+    EXPECT_EQ(vm::decodedSampleBytes(), allKeptBytes());
+
+    vm::holdSamplesFor(vm::SampleUse::none);
+    EXPECT_EQ(vm::decodedSampleBytes(), 0u);
 }
 
 // A file checked at start-up that is gone when a screen needs it stops the
@@ -218,6 +255,24 @@
     EXPECT_EQ(vm::dataFileInUseFullPath(), pathOf[1]);
 }
 
+// So does a file gone when its sample is first cued; what was cued before it
+// stays in its buffer.
+TEST_F(HeldSamples, AFileGoneWhenItsSampleIsCuedStopsAsAtStartUp) {
+    const KeptCase& before = kKept[0];
+    vm::holdSamplesFor(vm::SampleUse::onCue);
+    vm::fillCuedSample(tableBuffer(before.entry));
+    std::filesystem::remove(pathOf[1]);
+    int32_t stopNumber = 0;
+    try {
+        vm::fillCuedSample(tableBuffer(kKept[1].entry));
+    } catch (const vm::ProgramStopped& stopped) {
+        stopNumber = stopped.stopNumber;
+    }
+    EXPECT_EQ(stopNumber, vm::kOggCannotOpen);
+    EXPECT_EQ(bufferValue(tableBuffer(kKept[1].entry), AL_SIZE), 0);
+    EXPECT_EQ(bufferValue(tableBuffer(before.entry), AL_SIZE), before.frames * before.channels * 2);
+}
+
 }  // namespace
 
 }  // namespace held_samples_test
